The command line test claims that a refused command line creates nothing, but it cannot show this. Accepted and refused command lines share one directory, which is looked at once at the end, when OUT.TXT is expected anyway. A refused command line that wrote the listing would pass, and so would a `-q` run that wrote none, since its expected console is empty.

Each command line in the table should be held to what it leaves behind: a run makes its listing, and a refusal, `--help` or `--version` makes nothing. A failure should name the command line at fault. The present checks of exit code, console and standard output must stay.

The test puts two configurations, ok.cfg and -x, in one temporary directory and sends every command line through that directory in a single loop. For each of them it checks the exit code, the console up to the closing banner, and standard output. What lands on disk is checked just once, after the loop, against the three names -x, OUT.TXT and ok.cfg. The comment above that check says that a refused command line creates nothing.

The check cannot carry that comment. Both configurations name OUT.TXT as their listing, and the second row of the table is a plain run of ok.cfg, so OUT.TXT is there before most of the refusals run. Take `ok.cfg --bogus`, which must exit with 1 and print the unrecognized option message. If the program wrote OUT.TXT before noticing `--bogus`, the final directory would still hold exactly the three expected names and the test would pass. Only a stray file with some other name would be caught, and even then nothing would say which row made it.

The opposite mistake is hidden as well. The row for `-q ok.cfg` expects exit code 0, an empty console and empty standard output. A program that took `-q` and then did nothing at all would satisfy that row, and the OUT.TXT left by the earlier plain run would satisfy the directory check. The runs that expect the "Creating file list OUT.TXT" console are a little better off, but that is the program saying it creates the file, not evidence that the file is there.

So the directory has to be compared after every command line, and it has to start from the same state each time. I move the loop body into a helper, `check_cases`, which takes the directory, the rows and the names that each row must leave. It writes the two configurations, and for every row it makes the existing checks, compares the directory, and then deletes OUT.TXT so that the next row starts clean. `entries` returns sorted names without the dot entries, so the comparison is a plain vector equality and still catches any unexpected file.

The expected names depend on whether the command line is a run, which is a natural place to divide the table. One test holds the refusals together with `--help`, `-h` and `--version`, and expects just -x and ok.cfg afterwards. The other holds the command lines that run a configuration, and expects OUT.TXT beside them. I considered adding a boolean to the row type instead. That would put a bare true or false at the end of the rows, and the reader would have to look up its meaning, whereas two tests say it in their names and let the rows stay as they are written.

A fresh `TempDir` for every row would isolate them too, but some of the `--drive` rows contain the directory's own path, both in the arguments and in the expected warning. Those rows would have to be built anew for each directory, or use a placeholder that is substituted later. Deleting the one file that a run is expected to make is much simpler. `std::filesystem::remove` fits, because it returns false when the file is absent, which is the normal case after a refusal, and throws if a deletion really fails. The support header already uses inline variables, so the tests are built as C++17 or later and `<filesystem>` is available to them.

With the new lines, the faulty `ok.cfg --bogus` from above leaves -x, OUT.TXT and ok.cfg where -x and ok.cfg are expected, so it fails at that row. The faulty `-q ok.cfg` starts without OUT.TXT, leaves only the two configurations, and fails because the listing is missing. With a correct program both rows pass, and their expected exit codes and console texts are the ones that stand there today.

One row deserves a second look: `-- --help`. It has the form of a run, but it names a configuration that does not exist, exits with 1 and reports that the file is not available. No configuration is read, so there is no listing name to create, and the row belongs with the command lines that leave nothing. The rows with a missing or unusable drive directory go the other way. They print a warning, but the run goes on with exit code 0 and the creating message, so the listing must be there.

Because the checks now live in a function shared by two tests, the source line in a failure no longer tells which table it came from. The present code builds a bracketed name from the arguments and streams it into each expectation. I replace that with one `SCOPED_TRACE` that prints the argument vector, so the exit code, console, output and directory checks all carry the same label. Repeating the label by hand would make it easy to forget on a check added later.

Rows change their order slightly, since the runs move together into the second test. That should not matter once OUT.TXT is deleted between rows, and it removes the present dependence of later rows on what earlier ones left. The two tests also have directories of their own. No row is dropped and no expectation is loosened; the single directory comparison at the end becomes one comparison per command line.

@@ -2,6 +2,7 @@
 // command line with its exit code, console and standard output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,63 @@
 
 std::string before_banner(const std::string& err) { return err.substr(0, err.find("\nTALVO " TALVO_VERSION ": ")); }
 
-TEST(CommandLine, TableOfCommandLines) {
-  TempDir dir;
+struct Case {
+  std::vector<std::string> args;
+  int code;
+  std::string err;  // the console up to the closing banner
+  std::string out_start;
+};
+
+// Runs each case in dir, which holds ok.cfg and -x alone when it starts, and
+// checks that the names in dir are then those of left. The listing is removed
+// after each case, so that none passes on the listing of another.
+void check_cases(const TempDir& dir, const std::vector<Case>& cases, const std::vector<std::string>& left) {
   dir.write("ok.cfg", crlf("OUT.TXT\n"));
   dir.write("-x", crlf("OUT.TXT\n"));
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err;  // the console up to the closing banner
-    std::string out_start;
-  };
-  const std::string missing_dir = dir / "nowhere";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult r = run_talvo(c.args, dir.path());
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(before_banner(r.err), c.err);
+    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
+    if (c.out_start.empty()) {
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(entries(dir.path()), left);
+    std::filesystem::remove(dir / "OUT.TXT");
+  }
+}
+
+TEST(CommandLine, RefusalsHelpAndVersionMakeNothing) {
+  TempDir dir;
   const std::vector<Case> cases = {
       {{}, 1, kUsage, ""},
-      {{"ok.cfg"}, 0, run_console(), ""},
       {{"--bogus"}, 1, "talvo: unrecognized option '--bogus'\n" + kTry, ""},
       {{"ok.cfg", "--bogus"}, 1, "talvo: unrecognized option '--bogus'\n" + kTry, ""},
       {{"-Q", "ok.cfg"}, 1, "talvo: invalid option -- 'Q'\n" + kTry, ""},
-      // A run with nothing to report says nothing under --quiet.
-      {{"-q", "ok.cfg"}, 0, "", ""},
       {{"ok.cfg", "B.CFG"}, 1, "talvo: extra operand 'B.CFG'\n" + kTry, ""},
       {{"--drive"}, 1, "talvo: option '--drive' requires an argument\n" + kTry, ""},
       {{"--drive", "C", "ok.cfg"}, 1, "talvo: invalid argument 'C' for '--drive' (expected X=DIR)\n" + kTry, ""},
       {{"--utf8=1", "ok.cfg"}, 1, "talvo: option '--utf8' doesn't allow an argument\n" + kTry, ""},
       {{"--c", "ok.cfg"}, 1, "talvo: option '--c' is ambiguous; possibilities: '--codepage' '--check'\n" + kTry, ""},
-      // "--" ends the options: a configuration file may be named -x.
-      {{"--", "-x"}, 0, run_console(), ""},
-      {{"--utf8", "--", "-x"}, 0, run_console(), ""},
       {{"--", "--help"}, 1, "\n\nConfiguration file --help not available\n\n", ""},
       {{"--help"}, 0, "", "Usage: talvo [OPTION]... CONFIG\n"},
       {{"-h", "--bogus"}, 0, "", "Usage: talvo [OPTION]... CONFIG\n"},
       {{"--version"}, 0, "", "talvo "},
+  };
+  check_cases(dir, cases, {"-x", "ok.cfg"});
+}
+
+TEST(CommandLine, RunsMakeTheListing) {
+  TempDir dir;
+  const std::string missing_dir = dir / "nowhere";
+  const std::vector<Case> cases = {
+      {{"ok.cfg"}, 0, run_console(), ""},
+      // A run with nothing to report says nothing under --quiet.
+      {{"-q", "ok.cfg"}, 0, "", ""},
+      // "--" ends the options: a configuration file may be named -x.
+      {{"--", "-x"}, 0, run_console(), ""},
+      {{"--utf8", "--", "-x"}, 0, run_console(), ""},
       // A drive whose directory is not there is told; the run goes on.
       {{"--drive", "C=" + missing_dir, "ok.cfg"},
        0,
@@ -62,19 +89,7 @@
        ""},
       {{"--drive", "C=" + dir.path(), "ok.cfg"}, 0, run_console(), ""},
   };
-  for (const Case& c : cases) {
-    RunResult r = run_talvo(c.args, dir.path());
-    std::string name;
-    for (const std::string& a : c.args) name += "[" + a + "]";
-    EXPECT_EQ(r.exit_code, c.code) << name;
-    EXPECT_EQ(before_banner(r.err), c.err) << name;
-    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << name;
-    if (c.out_start.empty()) {
-      EXPECT_EQ(r.out, "") << name;
-    }
-  }
-  // Nothing is created by a command line that is refused.
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"-x", "OUT.TXT", "ok.cfg"}));
+  check_cases(dir, cases, {"-x", "OUT.TXT", "ok.cfg"});
 }
 
 TEST(CommandLine, HelpShowsTheUsageLineThenEveryOption) {
